Setting or removing a collection schedule takes a single record per command, so giving several records the same interval means a command for each. A mistyped name then shows up only after some schedules have already changed.

Let the add and remove commands take several records with commas between them, as in "CPUP,DISK". If any name is invalid or unknown, no schedule may change. A record that is named twice counts once. Each changed record gets its own line, in the order typed, worded as today. Commands with a single record must behave as they do now.

RunScheduleAdd and RunScheduleRemove both pass the whole record argument to ParseRecordName, open a connection, and let RecordNames(connection).Need(typed) find the name that the daemon has. One argument therefore means one record. An operator who wants three records at the same interval runs the command three times, and each run opens a connection and builds its own RecordNames. If the third name is mistyped, the first two schedules have already changed by the time the error appears.

Both functions get the record as one plain string from the command line, so a list has to fit into that string if the signatures are to stay. A comma is the natural separator, because the option that chooses columns already takes labels with commas between them. A comma can hardly be part of a record name: ParseRecordName throws UsageError for text that cannot be one, and IsPlainName allows only the letters that names and categories have. I infer from this that "CPUP,DISK" is a usage error today, so the new meaning should take nothing from input that works now.

The work falls into three steps, and their order matters. ParseRecordList splits the text and parses every part before the connection opens, so an invalid name still fails without a daemon, as it does now. ResolveRecords then builds one RecordNames and calls Need for every parsed name. Requests that change something start only after both steps succeed. The simpler alternative is a loop around the present bodies, but it would resolve the second name after changing the first schedule, and that is exactly the half-done state I want to avoid for a typing error.

Duplicates have to be dropped after resolving, not before. Need also accepts a name that differs only in the case of its letters, so "CPUP,cpup" contains two different texts that mean one record. I compare only the name member and ignore the category, because schedule_set and schedule_remove send only name.name. Two entries with the same name and different categories would lead to the same request twice. On adding, the second line would also compare with a status that is out of date by then. On removing, the daemon might refuse the second request, though I would have to check that.

For adding, one status is enough for the whole list. It is read after the names are resolved and before the first schedule_set, so it holds the former schedule of every record in the list. Because each name occurs once, no record is compared with an interval that this same command has just set. The code that sends schedule_set and words the message moves into a helper, AddSchedule, which takes the connection, the status, one name and the seconds. Its wording does not change, and RunScheduleAdd keeps the preparation and the loop.

Take "CPUP,DISK" with 60 seconds, where CPUP was collected every 30 seconds and DISK had no schedule. At present the whole text goes to ParseRecordName as one name, and no schedule is set. With the change the output is "CPUP is collected every 60 s, no longer every 30 s; next in 60 s", followed by "DISK is collected every 60 s, from now on". For removal, "CPUP,cpup" sends one schedule_remove and prints one line, which says that CPUP is collected no more.

The daemon can still refuse a request halfway through the list, because there is one request for each record and nothing here that would undo an earlier one. I therefore write each line right after its own request succeeds. If the second of three records is refused, the operator has already read that the first one changed, and the exception ends the command before the third. Collecting all lines and writing them at the end would hide the change that did happen. The price is that a reader who closes the output early can end the command before the remaining records are handled, which I accept.

A single name takes the same path with a list of one: one parse, one connection, the same requests in the same order and the same text. An empty argument still reaches ParseRecordName as an empty text. A trailing comma, as in "CPUP,", yields an empty last part, which ParseRecordName probably rejects as it would an empty argument. I do not trim blanks around the parts, because that would also change what a single name with blanks does today.

Tests should pin down that a list sends one schedule_set or schedule_remove for each record in the order typed, and prints one line for each. They should also check that a list with an unknown last name sends no changing request at all, and that "CPUP,cpup" sends just one. For adding, one case should mix a record that has a former schedule with one that has none, so that both wordings appear. A refusal of the second record should leave the first line in the output. Cases with a single record should keep their exact requests and text.

@@ -1,13 +1,15 @@
 /*
  * Lists, sets and removes the daemon's collection schedules of records over a connection, and
- * tells in a line what changed. Adding and removing first resolve the typed name with RecordNames,
- * so the daemon is only asked with a known name. Adding reads the status before the change, so the
- * message can compare the new interval with the former one. Every shown name passes through
- * SafeText.
+ * tells in a line for each record what changed. Adding and removing take one record, or several
+ * with commas between them, and first resolve all typed names with RecordNames, so the daemon is
+ * only asked for a change once every name is known. Adding reads the status before the first
+ * change, so the messages can compare the new interval with the former ones. Every shown name
+ * passes through SafeText.
  */
 #include "client/commands/Schedules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "client/ask/Answers.h"
@@ -28,6 +30,34 @@
       std::find_if(schedules.begin(), schedules.end(),
                    [&](const Schedule& schedule) { return schedule.record == record; });
   return found == schedules.end() ? nullptr : &*found;
+}
+
+/// The records of a text that has commas between them. Throws UsageError for a part that cannot be
+/// the name of a record.
+std::vector<RecordName> ParseRecordList(std::string_view text) {
+  std::vector<RecordName> typed;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    typed.push_back(ParseRecordName(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  typed.push_back(ParseRecordName(text));
+  return typed;
+}
+
+/// The records that were typed, as the daemon names them. One that was typed twice comes once, as
+/// schedules are asked for by the name alone. Throws ClientError if any is unknown.
+std::vector<RecordName> ResolveRecords(Connection& connection,
+                                       const std::vector<RecordName>& typed) {
+  const RecordNames known(connection);
+  std::vector<RecordName> names;
+  for (const RecordName& record : typed) {
+    const RecordName name = known.Need(record);
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const RecordName& other) { return other.name == name.name; })) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,12 +82,11 @@
   return kExitDone;
 }
 
-int RunScheduleAdd(const CommonOptions& common, const std::string& record, long seconds) {
-  const RecordName typed = ParseRecordName(record);
-  Connection connection(common.socket);
-  const RecordName name = RecordNames(connection).Need(typed);
-  // Read before schedule_set, so `status` still holds the former schedule.
-  const Status status = ReadStatus(connection.Ask({{"op", "status"}}));
+namespace {
+
+/// Sets the schedule of one record and tells what changed since `status`.
+void AddSchedule(Connection& connection, const Status& status, const RecordName& name,
+                 long seconds) {
   static_cast<void>(
       connection.Ask({{"op", "schedule_set"}, {"record", name.name}, {"seconds", seconds}}));
   const std::string every = EverySeconds(static_cast<double>(seconds));
@@ -72,15 +101,30 @@
   } else {
     WriteOutput(SafeText(name.name + " is collected " + every + ", from now on") + '\n');
   }
+}
+
+}  // namespace
+
+int RunScheduleAdd(const CommonOptions& common, const std::string& record, long seconds) {
+  const std::vector<RecordName> typed = ParseRecordList(record);
+  Connection connection(common.socket);
+  const std::vector<RecordName> names = ResolveRecords(connection, typed);
+  // Read before the first schedule_set, so `status` still holds the former schedules.
+  const Status status = ReadStatus(connection.Ask({{"op", "status"}}));
+  for (const RecordName& name : names) {
+    AddSchedule(connection, status, name, seconds);
+  }
   return kExitDone;
 }
 
 int RunScheduleRemove(const CommonOptions& common, const std::string& record) {
-  const RecordName typed = ParseRecordName(record);
+  const std::vector<RecordName> typed = ParseRecordList(record);
   Connection connection(common.socket);
-  const RecordName name = RecordNames(connection).Need(typed);
-  static_cast<void>(connection.Ask({{"op", "schedule_remove"}, {"record", name.name}}));
-  WriteOutput(SafeText(name.name + " is collected no more, from now on") +
-              "; rows that are kept stay until they are too old\n");
+  // Each line is written at once, so that a later refusal does not hide what was removed.
+  for (const RecordName& name : ResolveRecords(connection, typed)) {
+    static_cast<void>(connection.Ask({{"op", "schedule_remove"}, {"record", name.name}}));
+    WriteOutput(SafeText(name.name + " is collected no more, from now on") +
+                "; rows that are kept stay until they are too old\n");
+  }
   return kExitDone;
 }
